The page readers test is meant to prove that the page view, the editor and the converter take and refuse the same pages, but it lets real disagreements through. The verdict of the attachment check is collected and then ignored. A refusal can match because the page's size was never read, and the stated strip layout is taken on trust. The test should hold the attachment check, the page counts, the reason shown by the page view and the absence of output after a refusal to the same answer. It should also cover pages just past the width limit and the decoded-whole limit.

The test computes one verdict, `read`, from `FaxPageBounds::Reads` and compares each program with it. That design is sound, but several of the facts around the verdict are either not looked at or taken on faith. The clearest case is the converter. `InspectDoc` fills `refusal`, which stands for what a user is told when attaching a file, and nothing reads that string afterwards. Only the result of `ConvertDoc` is compared with `read`.

That gap matters because the attachment check exists to refuse a file before conversion. Suppose `InspectDoc` returns an empty `refusal` for a page that is too large, and `ConvertDoc` then fails with the expected text. Under the present lines the row passes, although the user is allowed to attach a file that cannot be sent. The opposite case also passes: a readable page that gets a refusal text but a correct count goes unnoticed. Comparing `refusal.isEmpty()` with `read` closes both directions, and it matches the contract of `InspectDoc`, which leaves the string empty exactly when the file can be sent.

The second weakness is the input to the verdict. `info` comes from `file.PageInfo(0)`, which returns zeros for a page whose directory cannot be read. For the planar page of 7000 by 6100 such a failure gives `Reads(0, 0, false, false)`, which is false, and `shown` is false as well. The comparison of `read` with `shown` therefore succeeds without the size ever having been judged. If the size in `info` must first equal the size the fixture was asked to write, 0 by 0 against 7000 by 6100 fails at once, and the failure names the cause.

The third weakness is `inRows`. The table states it by hand and it goes straight into `Reads`, yet for large pages it can decide the answer alone. The page of 7000 by 6100 has 42,700,000 pixels. With `inRows` false the limit is `kMaxWholeDecodedBytes / 4`, which is 41,943,040, so the page is refused. With `inRows` true the limit is 600,000,000 and the same page is read. A wrong flag therefore describes a different rule from the one the decoder applies.

I considered dropping the column and asking the decoder for the flag instead. That would remove an expectation: if the decoder started to treat planar pages as readable in rows, the flag would silently follow it. Keeping the column and comparing it with `FaxPageDecoder::ReadsInRows` on the handle from `SelectPage(0)` keeps the table as the statement of intent and makes the decoder confirm it. The handle is valid only until the next call on `file`, so it has to be used immediately, before `file` is asked anything else.

The viewers need a little more than a yes or no. For a page that is read, the page view and the editor should both report as many pages as `FaxImageFile` does, since that class is the one page count for all the programs. For a refused page the view promises a hint that says why nothing is shown, so an empty `Hint()` is a defect. I require only that the hint is not empty. Its exact wording probably matches the converter's, but that is not needed for agreement and would still have to be checked.

On the converter's side a refusal should also leave no file at `target`. `ConvertDoc` promises that a failure leaves the target as it was, and here the target is a fresh name in a temporary directory, so it must not exist. The present lines look only at the result code and the failure text. For a page that is read, I also want `counted` to be above zero, because comparing it with `CountPages(target)` alone would be satisfied by two zeros, and `CountPages` does return 0 for a missing file.

The table itself should come closer to the limits, because a reader with a slightly wider bound of its own would still refuse sizes far beyond them. A planar page 8192 wide reaches the decoded-whole limit at exactly 5120 rows, so 5121 rows, or 41,951,232 pixels, is the first length refused. For bilevel pages `kMaxScaledWidth + 1` is 65536 dots, the first width refused. Deriving both from the constants keeps the rows next to the limits if the limits move.

I add only the refused side of those two limits. The accepted side would mean decoding about 160 MB for the planar page and laying out a strip 65535 dots wide and 100 high in every program, and how the converter lays out such a strip would have to be checked first. The refused sizes take the same path as the larger page of their kind.

Nothing in the programs has to change, and every existing comparison stays. Two headers are needed: `FaxPageDecoder.h`, because the test now uses that class directly, and `QFileInfo` for the check on the target. The one-page expectation on `file.PageCount()` follows from the fixture, which writes a single page for each row.

@@ -9,10 +9,12 @@
 #include "CdlgImgwidget.h"
 #include "FaxImageFile.h"
 #include "FaxPageBounds.h"
+#include "FaxPageDecoder.h"
 #include "GbkCodec.h"
 #include "MessageBoxRecorder.h"
 #include "TiffFixture.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -62,6 +64,15 @@
     largePlanar.height = 6100;
     QTest::newRow("planes apart, beyond what is decoded whole")
         << TiffFixture::Page() << largePlanar << false << false;
+    // One step past a bound: a reader with a slightly wider bound of its own
+    // would still refuse the sizes far beyond it.
+    TiffFixture::Samples edgePlanar = planar;
+    edgePlanar.width = 8192;
+    edgePlanar.height = int(FaxPageBounds::kMaxWholeDecodedBytes / 4 / edgePlanar.width) + 1;
+    QTest::newRow("planes apart, one row more than is decoded whole")
+        << TiffFixture::Page() << edgePlanar << false << false;
+    QTest::newRow("one dot wider than is ever read")
+        << bilevel(FaxPageBounds::kMaxScaledWidth + 1, 100, 600) << none << true << false;
 }
 
 void TestPageReadersAgree::sizes()
@@ -78,7 +89,17 @@
         QVERIFY(TiffFixture::Write(path, {page}));
     FaxImageFile file;
     QVERIFY(file.Open(path));
+    QCOMPARE(file.PageCount(), 1);
     const FaxPageInfo info = file.PageInfo(0);
+    // The size judged below is the one written: a directory that was not
+    // read states 0 x 0, which the bounds refuse too.
+    const QSize written = samples.width > 0 ? QSize(samples.width, samples.height)
+                                            : QSize(page.width, page.height);
+    QCOMPARE(QSize(info.width, info.height), written);
+    // The table's word on the layout is the decoder's as well.
+    TIFF* tif = file.SelectPage(0);
+    QVERIFY(tif != nullptr);
+    QCOMPARE(FaxPageDecoder::ReadsInRows(tif), inRows);
     const bool read = FaxPageBounds::Reads(info.width, info.height, info.bilevel, inRows);
     QCOMPARE(read, shown);
 
@@ -90,6 +111,16 @@
     CPictavoView editor;
     QCOMPARE(editor.OpenImageFile(path) && !editor.HasUnreadablePage(), read);
 
+    // Both viewers count the file's pages alike; a page that is not shown
+    // leaves its reason in the page view.
+    if (read)
+    {
+        QCOMPARE(view.GetPageCount(), file.PageCount());
+        QCOMPARE(editor.GetPageCount(), file.PageCount());
+    }
+    else
+        QVERIFY(!view.Hint().isEmpty());
+
     // What --send and the compose window do with an attachment: checked,
     // then converted.
     CRenderlo converter;
@@ -99,12 +130,22 @@
     const QString target = dir.filePath(QStringLiteral("fax.tif"));
     const int converted = converter.ConvertDoc(GbkCodec::PathToGbk(path).c_str(),
                                                GbkCodec::PathToGbk(target).c_str());
+    // The check says beforehand what the conversion then does: no file is
+    // taken only to fail, and none refused that would have been converted.
+    QCOMPARE(refusal.isEmpty(), read);
     QCOMPARE(converted == 0, read);
     if (read)
+    {
+        QVERIFY(counted > 0);
         QCOMPARE(FaxImageFile::CountPages(target), counted);
+    }
     else
+    {
         QVERIFY(GbkCodec::ToUnicode(converter.TakeFailureDetail())
                     .contains(QStringLiteral("超出了能")));
+        // Nothing is left behind that could be sent.
+        QVERIFY(!QFileInfo::exists(target));
+    }
 }
 
 QTEST_MAIN(TestPageReadersAgree)
